Logging off or shutting down Windows while the uninstaller is removing files can end the program half-way, because its window raises no objection when the system asks. The window already ignores OK and Cancel during that time so that a removal runs to its end, and the end of the session should be treated the same way. While the removal runs, please have the window refuse the request and, where Windows can display one, give the removal heading as the reason. Before the user agrees and once the finished window is up, logging off should work as it does today.

The dialog already holds the rule that a removal is not stopped half-way. In OnCommand the Removing case simply breaks, so a press of OK or Cancel has no effect while the work runs. That covers only what arrives as a command. Windows announces the end of a session with WM_QUERYENDSESSION, and that message goes through OnMessage instead.

OnMessage begins with a test that returns false for anything but WM_PAINT. WM_QUERYENDSESSION therefore gets the default handling, and the default answer to it is TRUE, meaning that the session may end. The removal runs on the window's own thread, but KeepAlive is documented to answer sent messages between items, and this one is a sent message. So the question probably does get answered during the removal, with a yes. The system may then end the process while some files are gone and others are not.

The cure is to answer FALSE while state_ is Removing and to leave the message alone otherwise. In Asking nothing has been touched, and in Finished the work is over, so there is no reason to hold anyone up in either state. Returning false from OnMessage in those two states keeps exactly the path the message takes today.

The answer needs care because this is a dialog procedure. For most messages the value it returns only says whether the message was handled, and the real result is read from DWLP_MSGRESULT. Setting *result to FALSE would therefore say "not handled", and the default handling would answer TRUE after all. I store FALSE with SetWindowLongPtrW and set *result to TRUE, as the WM_PAINT branch does. This assumes that the base class passes *result on as the return value of the dialog procedure, which its INT_PTR type suggests but which still has to be checked there.

Take a log-off request that arrives during the removal. Under the present lines, message is WM_QUERYENDSESSION, the comparison with WM_PAINT makes OnMessage return false, and the system receives TRUE. Under the new lines, state_ is Removing, DWLP_MSGRESULT becomes FALSE, OnMessage returns true with *result at TRUE, and the system receives FALSE. If the same request comes while the question is still on the screen, OnMessage returns false before and after, and the system receives TRUE both times.

A bare refusal leaves the user guessing, since the shutdown screen then names a program without saying what it is doing. Since Windows Vista a program can supply that sentence with ShutdownBlockReasonCreate and withdraw it with ShutdownBlockReasonDestroy. The best sentence is uninstaller text 1, the heading for the running removal, because it is the publisher's own wording and needs no new string. If that heading reads "Removing files", the shutdown screen can show those same words. The text is GBK, so it goes through platform::Wide. A heading too long for that buffer is cut, which is acceptable for a line of explanation.

I look both functions up in user32.dll at run time instead of calling them directly. A direct call would put them in the import table, and the uninstaller would then fail to start on a Windows version that lacks them. It would also depend on the SDK version macros that the build sets. With the lookup, a missing function costs only the sentence, because the refusal in OnMessage does not depend on it. The cast goes through void* so that compilers which warn about casts between unrelated function types stay quiet.

The reason should exist exactly as long as work_.Remove runs, so I tie it to a small local class, ShutdownReason, in a block around that call. Its destructor withdraws the reason only if it was accepted. Calling create before Remove and destroy in ShowEnd would also work, but the two halves would then sit in different functions and have to be kept in step. A short window remains after the block, while the queued input is discarded and state_ is still Removing. A request that arrives then is refused without a reason, which is harmless because ShowEnd follows at once.

There are limits that the code cannot lift. On current Windows the user can still choose to shut down anyway, and a critical shutdown does not wait for an answer. On versions before Vista the refusal cancels the log-off, so the user has to ask for it again. The comment in OnCommand claims that nothing stops a removal, which is too strong, so I narrow it to presses and point to the message. The overview at the top also gains a sentence about the refusal.

A test should send WM_QUERYENDSESSION to the window in all three states. It should expect a result of zero from inside a callback of the removal, and a nonzero result while the question is shown and after the end. It should also check that the picture is still painted, since both messages now share OnMessage. The reason itself is best checked by hand, by logging off during a long removal and reading the shutdown screen.

@@ -4,7 +4,8 @@
  * whole removal inside the click handler on this thread; during that run Uninstallation calls back
  * ShowCurrent and KeepAlive. ShowEnd then swaps the texts, shows the GBK summary converted to
  * UTF-16, and moves OK into Cancel's place. WM_PAINT draws the package picture into the area the
- * template reserves for it.
+ * template reserves for it. WM_QUERYENDSESSION is refused while Removing, so that logging off or
+ * shutting down does not cut the removal short.
  */
 #include "uninstaller/uninstall_dialog.h"
 
@@ -14,6 +15,41 @@
 #include "uninstaller/summary.h"
 
 namespace unwise {
+
+namespace {
+
+// The reason that the system's shutdown screen shows for a window that refuses the end of the
+// session, given for as long as the object lives. The functions came with Windows Vista, so they
+// are looked up at run time; without them the refusal stands, only unexplained.
+class ShutdownReason {
+public:
+    // `text` is GBK; one too long for Wide is shown cut.
+    ShutdownReason(HWND window, const char* text) : window_(window) {
+        const auto create = reinterpret_cast<CreateFunction>(Find("ShutdownBlockReasonCreate"));
+        if (create) given_ = create(window_, platform::Wide(text).c_str()) != FALSE;
+    }
+    ~ShutdownReason() {
+        if (!given_) return;
+        const auto destroy = reinterpret_cast<DestroyFunction>(Find("ShutdownBlockReasonDestroy"));
+        if (destroy) destroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyFunction = BOOL(WINAPI*)(HWND);
+
+    static void* Find(const char* name) {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        return user ? reinterpret_cast<void*>(GetProcAddress(user, name)) : nullptr;
+    }
+
+    HWND window_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 UninstallDialog::UninstallDialog(Uninstallation& work, const platform::PictureHolder& picture,
                                  HICON icon)
@@ -43,7 +79,7 @@
             // In Finished both ids end with IDOK, so closing by Escape or the close box still
             // tells Run that the removal ran.
             break;
-        case State::Removing: break;  // nothing stops a removal half-way
+        case State::Removing: break;  // no press stops a removal half-way; see WM_QUERYENDSESSION
         case State::Finished: End(IDOK); break;
     }
     return true;
@@ -61,7 +97,12 @@
     // Remove blocks this thread, so the new heading and the hidden Cancel are painted now rather
     // than after the removal.
     UpdateWindow(hwnd());
-    work_.Remove(*this);
+    {
+        // The heading in the window is also the reason the shutdown screen gives, withdrawn as
+        // soon as the removal is over.
+        const ShutdownReason reason(hwnd(), UninstallerText(work_.block(), 1));
+        work_.Remove(*this);
+    }
     // Presses made while it ran were meant for the question, not for the end.
     MSG message;
     // Queued keyboard and mouse input is discarded, so a press made during the removal cannot
@@ -112,6 +153,15 @@
 void UninstallDialog::KeepAlive() { alive_.Tick(); }
 
 bool UninstallDialog::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR* result) {
+    if (message == WM_QUERYENDSESSION) {
+        // Before the removal and after it the session may end: the default handling agrees.
+        if (state_ != State::Removing) return false;
+        // The dialog procedure's own TRUE only says that the message was handled; the system
+        // reads the answer from DWLP_MSGRESULT.
+        SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, FALSE);
+        *result = TRUE;
+        return true;
+    }
     if (message != WM_PAINT) return false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd(), &paint);
